The pin edit tests check that an update report came with a record, but not what that record says. A commit that sent the pin's old image, or a take back that sent the changed one, would pass, and the other members would then hold a wrong pin.

The tests should check the record itself: its element number, table number and position. They should do so for the commit of a held pin with a new table number, the commit of a held pin that moved, and the take back of a held and a followed pin. A pin marked by a box should also be tested as told with its record and its marks.

The fixture's Told() turns each report into a short string made of the operation, a colon and the element number, with a plus sign added when r.payload is not empty. That is enough to check which reports are sent and in which order. It drops everything else in the payload, so the expectations written with T(kTzmcUpdate, 82, true) say only that some bytes came along. The bytes matter, because the record in an update is what the other members put in place of their own pin.

The take back shows the gap best. The test sets Pin(2).tableNo to 6, takes the batch back and expects an update of element 83 with a record. It then reads Pin(2).tableNo in the local design and expects 1. If the kind restored the page correctly but sent the record with table number 6, Told() would still give the update of 83 with its plus sign, and the local check would still see 1. Both present checks would pass while the members kept 6. Once the payload is read, the first record of that take back has to name element 83, table 1 and position (50000, 10000), so a report carrying 6 fails.

The commit has the mirror problem. In the first test Pin(1).tableNo becomes 7 and the update of 82 is expected with a record. A commit that sent the image kept at the touch would carry table 1, and the strings would be the same. Reading the record pins it to element 82, table 7 at (30000, 10000). The test for a change shown while the pin is held alters the position instead, from (10000, 10000) to (10000, 30000). Checking the position there covers a field that the table number cannot stand in for.

I keep the strings as they are and have Told() also store the records it meets, in a fixture member that is emptied at each call. The other way is to put the table number into the string and give T() another argument. That would force a change on every expectation that carries a record, and it would still need something more for positions. Taking the reports a second time does not work, because TZMC_TestTakeReports() empties the record when it is read. Told() therefore stops being static, which is harmless since the test bodies are members of classes derived from the fixture.

The payload is a vector of bytes, so I copy it into a zeroed QNFigRec instead of casting the pointer, and I copy no more than the smaller of the two sizes. A payload that is too short then leaves zeros behind and fails the field checks, and it cannot read past its end. The copy needs cstring and the size limit needs algorithm, so I include both directly and do not lean on the fixtures for them.

One helper compares element number, table number and position at a given place in the stored records. It asserts the index first, so a missing record is a clean failure. The tests also assert how many records came: one for each of the two commits and two for the take back. In the take back the order matters as well, with 83 before 81, since images are given back in the reverse order of the touches.

With the records at hand, PinEditKind::TellMarked can be tested too. Its declaration says that the members find the box's pins by the mark the record carries, so the status word is the point of that report. I set both marks and table number 3 on Pin(1), tell it, and expect one record with the same fields and the same status. I leave the operation unchecked, because the declaration promises the record and its mark and does not name the operation.

I do not compare the mark bits in the records of the commits. The declaration says that a held pin is unmarked and reported unlocked, but it does not settle whether the update before that still shows the hold. A check there would rest on a guess. Element number, table number and position follow directly from what each test sets up, and the existing string expectations all stay in place beside the new checks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,29 @@
   }
   DataPH* Page() { return DAM_GetPageHeader(DAM_GetPage(dam(), pins)); }
   QNFigRec& Pin(int k) { return static_cast<QNFigRec*>(DAM_GetPage(dam(), pins))[k]; }
-  // Operation, element number and whether a record came with each report.
-  static std::vector<std::string> Told() {
+  // The pin records that came with the reports Told took last, in their order.
+  std::vector<QNFigRec> carried;
+  // Operation, element number and whether a record came with each report; the
+  // records themselves are kept in 'carried'.
+  std::vector<std::string> Told() {
     std::vector<std::string> out;
-    for (const TzmcReport& r : TZMC_TestTakeReports())
+    carried.clear();
+    for (const TzmcReport& r : TZMC_TestTakeReports()) {
       out.push_back(std::to_string(r.operation) + ":" + std::to_string(r.elementNo) + (r.payload.empty() ? "" : "+"));
+      if (r.payload.empty()) continue;
+      QNFigRec rec{};  // a short payload leaves zeros
+      std::memcpy(&rec, r.payload.data(), std::min(r.payload.size(), sizeof rec));
+      carried.push_back(rec);
+    }
     return out;
+  }
+  // The i-th carried record is the pin's, with this table number and place.
+  void ExpectCarried(size_t i, int32_t elementNo, int32_t tableNo, FmtXY at) {
+    ASSERT_LT(i, carried.size());
+    EXPECT_EQ(carried[i].elementNo, elementNo);
+    EXPECT_EQ(carried[i].tableNo, tableNo);
+    EXPECT_EQ(carried[i].p.pos.x, at.x);
+    EXPECT_EQ(carried[i].p.pos.y, at.y);
   }
   static std::string T(int op, int e, bool record = false) {
     return std::to_string(op) + ":" + std::to_string(e) + (record ? "+" : "");
@@ -63,6 +82,8 @@
   ASSERT_TRUE(batch.Commit(ctx));
   EXPECT_EQ(Told(), (std::vector<std::string>{T(kTzmcUnlock, 81), T(kTzmcUpdate, 82, true), T(kTzmcUnlock, 82),
                                               T(kTzmcUnlock, 83), Redraw()}));
+  ASSERT_EQ(carried.size(), 1u);
+  ExpectCarried(0, 82, 7, {30000, 10000});
   EXPECT_EQ(Pin(0).status & kMarks, 0u);
   EXPECT_EQ(Pin(1).status & kMarks, 0u);
   EXPECT_EQ(Pin(1).tableNo, 7);
@@ -104,6 +125,9 @@
   ASSERT_TRUE(batch.TakeBack(ctx));
   EXPECT_EQ(Told(), (std::vector<std::string>{T(kTzmcUpdate, 83, true), T(kTzmcUpdate, 81, true),
                                               T(kTzmcUnlock, 81), Redraw()}));
+  ASSERT_EQ(carried.size(), 2u) << "the images from before, not the changed pins";
+  ExpectCarried(0, 83, 1, {50000, 10000});
+  ExpectCarried(1, 81, 1, {10000, 10000});
   EXPECT_EQ(Pin(0).tableNo, 1);
   EXPECT_EQ(Pin(2).tableNo, 1);
   EXPECT_EQ(Pin(0).status & kMarks, 0u);
@@ -160,6 +184,19 @@
   ASSERT_TRUE(batch.Commit(ctx));
   EXPECT_EQ(Told(), (std::vector<std::string>{T(kTzmcUpdate, 81, true), T(kTzmcUnlock, 81), T(kTzmcUnlock, 83),
                                               Redraw()}));
+  ASSERT_EQ(carried.size(), 1u);
+  ExpectCarried(0, 81, 1, {10000, 30000});
+}
+
+// The members find a box's pins by the mark in the record they are told.
+TEST_F(PinEditKindTest, APinABoxMarkedIsToldWithItsRecordAndItsMarks) {
+  Pin(1).status |= kMarks;
+  Pin(1).tableNo = 3;
+  PinEditKind::TellMarked(Pin(1));
+  Told();
+  ASSERT_EQ(carried.size(), 1u);
+  ExpectCarried(0, 82, 3, {30000, 10000});
+  EXPECT_EQ(carried[0].status, Pin(1).status);
 }
 
 TEST_F(PinEditKindTest, APinItsPageDoesNotHoldIsRefused) {
